The search hit fuzz target looks for the closing paragraph separator only once a round, after the context message, so an unterminated name line or hit text goes unnoticed. Check it after those blocks too, and check that clearing empties the view and a repeated sender gets no second name line.

Each round fills the view with three blocks: a name line from `addnameWithSenderJID`, the hit from `addContent`, and the context message from `addTextMessageContent`. The separator check reads `text.back()` only after the last of these, so the context message's separator hides whatever the earlier blocks ended with. Suppose the name line left `Ann` without U+2029 and the context message then appended `hi` plus U+2029. The present check sees U+2029 at the back and passes. With a check straight after the name line, the back is `n` and the run traps at the call that caused it.

I put the condition in a small helper that takes the view, and I use it after the name line, after the hit and in place of the existing check. Counting separators at the end of the round would be weaker, because the random bodies and titles can contain U+2029 themselves. The helper keeps the `text.empty()` allowance, so a call that appends nothing to an empty view still passes.

`clear()` is documented to empty the text and forget the last sender, and the rest of the round relies on that. If the sender survived, a later round with the same sender would silently lose its name line. I therefore check both the length and `lastJid()` right after `clear()`. The view also promises no name line for the last line's sender again, so I call `addnameWithSenderJID` a second time with the same sender and session and compare lengths. If the first call leaves 12 characters, the second must leave 12 as well; a duplicated line makes the length larger and traps.

The second call uses no title and two `false` flags instead of fresh random values. It therefore consumes no fuzz bytes, and any saved input still decodes into the same hits and messages. The existing comparison against `shown.text.size()` stays as it is, since the repeated call should add nothing to the length it reads.

@@ -72,6 +72,14 @@
     }
 }
 
+// Called after each block: what the view holds so far ends with a separator,
+// so that a later block cannot hide one that was left open.
+void checkBlockEnd(KLPTSearchMessageTextView& view)
+{
+    const std::u16string& text = view.textStorage().utf16();
+    check(text.empty() || text.back() == KLPTSearchMessageTextView::kParagraphSeparator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,9 +107,16 @@
                 check(shown.text == ns::str::toUtf16(hit->content));
 
             view->clear();
+            check(view->textStorage().length() == 0 && view->lastJid().empty());
             view->addnameWithSenderJID(hit->senderID, hit->sessionID, std::nullopt, std::string(in.text()),
                                        in.byte() & 1, in.byte() & 1);
+            checkBlockEnd(*view);
+            // The same sender again gets no second name line.
+            const size_t nameLength = view->textStorage().length();
+            view->addnameWithSenderJID(hit->senderID, hit->sessionID, std::nullopt, std::nullopt, false, false);
+            check(view->textStorage().length() == nameLength);
             view->addContent(hit.get());
+            checkBlockEnd(*view);
             check(hit->content.empty() || view->textStorage().length() > shown.text.size());
 
             // The messages around it, from the core.
@@ -124,7 +139,7 @@
             view->addTextMessageContent(adapter.get(), positions);
 
             const std::u16string& text = view->textStorage().utf16();
-            check(text.empty() || text.back() == KLPTSearchMessageTextView::kParagraphSeparator);
+            checkBlockEnd(*view);
             std::vector<ns::Range> selection;
             for (uint32_t n = in.pick(3); n > 0; --n)
                 selection.push_back(ns::Range{position(in) % (text.size() + 2), position(in)});
